PathCreator and PathMeshCreator entries can report mistakes that are not in the content file. If `anchors` is missing or cannot be read, the reader adds that it found 0 anchors, even when the entry lists several. If `createType` has an unknown name, a negative `count` is reported as if the entry had asked for Fill, though it may have meant Stretch. An unreadable field should give only its own error, and no verdict should be drawn from the default left in its place. Entries whose `anchors` and `createType` can be read must be judged as they are today.

Both faults have the same cause. A FieldReader read does not stop the factory when it fails: it records an error, leaves the member at its default and returns. The checks further down the same lambda then look at the member without knowing whether its value came from the file. When the read has failed, they judge a default and report the result as the author's mistake.

The PathCreator case is the easier one to hit. `anchors` is read with `r.Field`, the optional fields follow, and then `c.anchors.size() < 2` decides whether there are enough points. The vector starts empty, and a failed read keeps it empty because FieldReader reads into a copy and assigns only on success. So any failure on `anchors`, whether the field is absent, is not an array or has one malformed element, also satisfies the size condition.

Take an entry with `anchors` set to `[[0,0,0],[0,0,"5"],[0,0,10]]`. The present lines record the type error for the second point, and then add "a path needs at least two anchors, found 0". The file lists three anchors, so that second message is false and sends a designer looking for points that are already there. With the change, only the type error remains. An entry without `anchors` goes the same way: today it gets the missing-field error and the "found 0" error, and afterwards just the first.

PathMeshCreator has the same weakness in a less obvious form. `createType` defaults to Fill, and the check on `count` applies only to Fill, since a negative count is let through for Stretch. With `createType` misspelt as `"Strech"` and `count` at -1, the enum read records its error and the member stays Fill. The condition then holds, and the entry is also told that `count` must not be negative, found -1. Once the spelling is corrected to Stretch, that complaint disappears by itself, so it never described a real fault. After the change, this entry gets the enum error alone.

What the checks need is whether one particular read went through. FieldReader's read functions return void, but `errors()` is public and gives the list recorded so far. Comparing its size before and after a read answers the question exactly, including when the error belongs to an element inside the field. I put that comparison into one small helper in the anonymous namespace that takes the read as a callable, because the two places use different overloads: a required list in one and an optional enum with its name table in the other.

I considered searching the recorded errors for the field's name instead. That would tie the check to the way element paths such as `anchors[1]` are spelled, and a prefix comparison could also match a different field with a similar name. Asking for the raw JSON again and counting its elements is another option, and it would even give the true number of anchors. However, it asks the reader for the same name twice, and the reader keeps the names it was asked for to build its unknown-field hint, so I would first have to check that the hint does not end up listing `anchors` twice. The error count has neither concern.

A simpler version would abandon the whole entry as soon as anything fails. I don't want that, because the reader is built to collect every error of a build. Returning straight after a failed `anchors` read would skip the reads of `closed`, `controlLength` and the sampling settings. Their own type errors would then go unreported, and since the reader treats members that no read asked for as unknown, perfectly good fields would be flagged as typos. So the outcome is stored in a local, the remaining reads still run, and the decision is taken only where the checks begin.

For the same reason, the condition covers just the field that decides the check. A malformed `closed` or `controlLength` says nothing about how many anchors there are, so an entry with one readable anchor and a bad `closed` still gets both errors, and both are real. On the mesh side, a `count` that cannot be read stays at 0, which the check accepts, so `count` needs no guard of its own.

An absent `createType` must not be confused with an unreadable one. It is optional, and leaving it out records nothing, so the helper reports success and Fill is the meaning the author chose. A `count` of -1 without `createType` therefore still produces the error about a negative count. Likewise, an empty `anchors` array is read without error, so "found 0" is still reported there, and it is then the truth.

There is one cost. If `anchors` holds a single malformed point, the entry really has two mistakes, and the shortage will be reported only once the point can be read. The same holds for a misspelt Fill with a negative `count`. I accept this because the reader cannot know the intended value at that moment, and a message left for the next run is better than one that may be false. The build is refused in either case, since the first error is still recorded.

The comments need to follow. The introduction at the top of the file says that each reader copies the fields and then checks the combined result, which is no longer the full rule, so it should state when a check is left out. The remark above the `count` check says that it depends on `createType` having been read, and it should now say what happens when that read fails. The helper uses `std::size_t`, so `<cstddef>` should be included directly.

Tests should pin down the exact number of errors, since the presence of the right error already holds today. A missing `anchors` and a list with one malformed point should each give one error, while a single valid anchor should still give the message with "found 1". For the mesh creator, an unknown `createType` with `count` -1 should give one error, an explicit or omitted Fill with -1 should still be refused, and Stretch with -1 should still pass that check. A malformed `anchors` together with a malformed `closed` should give two errors, which shows that the later reads still run.

@@ -2,12 +2,15 @@
  * Registers readers that turn content entries into path creators, path-following tools and mesh
  * filters, and a loader that turns mesh documents into assets. Each component reader copies the
  * entry's fields first and then checks the combined result, adding errors to the reader instead of
- * throwing. The mesh loader does throw, with the file attached to the message. Components and
- * assets have separate entry points because they go to different registries.
+ * throwing. A check is left out when the field that decides it could not be read: the field then
+ * holds its default, and a verdict on the default would report a fault that the file does not have.
+ * The mesh loader does throw, with the file attached to the message. Components and assets have
+ * separate entry points because they go to different registries.
  */
 #include "geometry/GeometryContent.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <stdexcept>
 
@@ -36,16 +39,33 @@
     r.ComponentReference("pathCreator", tool.pathCreator);
     r.OptionalField("autoUpdate", tool.autoUpdate);
 }
+
+// Runs one read and tells whether it recorded no error. A failed read leaves the member at its
+// default, so a later check has to ask this before it takes the member for what the entry says.
+// An optional field that is absent counts as read: its default is then what the author chose.
+template <class ReadFn>
+[[nodiscard]] bool ReadsCleanly(const eng::FieldReader& r, ReadFn read) {
+    const std::size_t errorsBefore = r.errors().size();
+    read();
+    return r.errors().size() == errorsBefore;
+}
 }  // namespace
 
 void RegisterGeometryComponents(eng::ComponentRegistry& registry) {
     registry.RegisterComponent<PathCreator>("PathCreator", [](PathCreator& c, eng::FieldReader& r) {
-        r.Field("anchors", c.anchors);
+        // The fields below are read even when this one fails: their own errors belong in the same
+        // report, and a field that is never asked for would be reported as unknown.
+        const bool anchorsRead = ReadsCleanly(r, [&] { r.Field("anchors", c.anchors); });
         r.OptionalField("closed", c.closed);
         r.OptionalField("controlLength", c.controlLength);
         r.OptionalField("maxAngleError", c.sampling.maxAngleError);
         r.OptionalField("minVertexDistance", c.sampling.minVertexDistance);
         r.OptionalField("maxVertexDistance", c.sampling.maxVertexDistance);
+        if (!anchorsRead) {
+            // The failed read has its error already. The list is still empty here, however many
+            // anchors the entry has, so neither their number nor the path can be judged.
+            return;
+        }
         if (c.anchors.size() < 2) {
             r.AddError(r.Context("anchors").Error("a path needs at least two anchors, found " + std::to_string(c.anchors.size())));
             // Stops here because path() would throw for the same reason and the entry would get a
@@ -70,7 +90,9 @@
     });
     registry.RegisterComponent<PathMeshCreator>("PathMeshCreator", [](PathMeshCreator& c, eng::FieldReader& r) {
         ReadToolFields(c, r);
-        r.OptionalField("createType", c.createType, std::span<const eng::EnumName<PathMeshCreator::CreateType>>(kCreateTypes));
+        const bool createTypeRead = ReadsCleanly(r, [&] {
+            r.OptionalField("createType", c.createType, std::span<const eng::EnumName<PathMeshCreator::CreateType>>(kCreateTypes));
+        });
         r.ComponentReference("meshFilter", c.meshFilter);
         eng::Mesh* source = nullptr;
         r.AssetReference("sourceMesh", source);
@@ -96,8 +118,9 @@
         }
         r.OptionalField("range", c.range);
         // Depends on createType having been read above. Zero is accepted, and a negative count is
-        // let through for Stretch.
-        if (c.createType == PathMeshCreator::CreateType::Fill && c.count < 0) {
+        // let through for Stretch. A createType that could not be read is still Fill here although
+        // the entry may have meant Stretch, so the count is not judged then.
+        if (createTypeRead && c.createType == PathMeshCreator::CreateType::Fill && c.count < 0) {
             r.AddError(r.Context("count").Error("must not be negative, found " + std::to_string(c.count)));
         }
     });
